The pseudo-colour apply functions promise to leave frames alone unless they have three or four samples per pixel. The tests check this for a single 16-bit function with two samples per pixel. Please cover unsupported sample counts below and above the valid range for the byte and 16-bit functions, in RGB and BGR order, for colour and grey data, because a regression there would corrupt frames.

The apply functions share one rule for invalid input: a frame whose sample count is neither 3 nor 4 must come back unchanged. The one check of that rule at the end of the 16-bit test passes the pixel {3, 3, 3} to ApplyPseudoColorUshort with a sample count of 2 and expects {3, 3, 3} back. It says nothing about the Bgr and Mono variants, the byte functions, or counts of 1 and 5. Each of these functions is a separate entry point, so one of them could probably lose its guard without that check noticing.

I want all eight functions to face the same three counts: 1, 2 and 5. Counts 1 and 2 leave no room for three colour channels, while 5 has room but still lies outside the contract, so a guard written only as a lower bound would be caught. The four byte functions share one signature, and so do the four 16-bit ones, so a small array of function pointers per sample type lets one loop cover them. Writing out every call would be longer and would make it easier to miss a combination. I leave out a count of 0, since 1 and 2 already exercise the low side.

The frame contents matter, because a test of unchanged data is worthless if recolouring happens to reproduce the input. For bytes I use a frame of zeros with map 21, whose three channels are all above 0 at level 0. The test asserts this first, so a later change to the map data cannot quietly weaken it. For 16-bit data the palette is built at 10 bits with a top value of 1023, so a frame filled with 60000 cannot contain any palette entry. Any sample written from the tables therefore differs from what was there.

The buffers also have to be large enough that a missing guard causes a failed comparison rather than a write past the end. I use five pixels per row and two rows. At five samples per pixel a byte row takes 25 bytes, padded to 28, so two rows need 56. A 16-bit row takes 25 samples, or 50 bytes, padded to 52 bytes, so two rows need 52 samples. A vector of 64 elements holds either case, and the whole vector is compared, including padding and the unused tail.

As an example, ApplyPseudoColorMonoUshortBgr with a count of 5 is not exercised by the existing two-sample check; the new loop expects its 64 samples of 60000 to stay 60000. Likewise, ApplyPseudoColor with a count of 1 must return 64 zeros. A failure reports the sample count and the index of the function in the array, which identifies the broken case. The existing {3, 3, 3} check stays as it is, and no library behaviour has to change, since the tests only pin down the documented contract.

@@ -310,6 +310,27 @@
     }
 }
 
+// Only three or four samples per pixel are recoloured; fewer have no room for a colour and more
+// are not a known layout.
+TEST(PseudoColorApply, OtherSampleCountsLeaveByteFramesAlone) {
+    const PseudoPalettes p = Build(21);
+    const PaletteTables<uint8_t> tables{p.Red8(), p.Green8(), p.Blue8()};
+    // No channel of this map starts at 0, so any entry written into a frame of zeros shows up.
+    ASSERT_GT(p.Red8()[0], 0);
+    ASSERT_GT(p.Green8()[0], 0);
+    ASSERT_GT(p.Blue8()[0], 0);
+    const decltype(&ApplyPseudoColor) forms[] = {ApplyPseudoColor, ApplyPseudoColorBgr,
+                                                 ApplyPseudoColorMono, ApplyPseudoColorMonoBgr};
+    for (uint32_t spp : {1u, 2u, 5u}) {
+        for (int form = 0; form < 4; ++form) {
+            // Two rows of five pixels take at most 2 * 28 bytes with their padding.
+            std::vector<uint8_t> frame(64);
+            forms[form](5, 2, frame.data(), spp, tables);
+            ASSERT_EQ(frame, std::vector<uint8_t>(64)) << "spp " << spp << " form " << form;
+        }
+    }
+}
+
 TEST(PseudoColorApply, SixteenBitLevelsAreLimitedToThePalette) {
     const PseudoPalettes p = Build(14, 0, 0, 10, true);
     const PaletteTables<uint16_t> tables{p.Red16(), p.Green16(), p.Blue16()};
@@ -330,6 +351,19 @@
     std::vector<uint16_t> one = {3, 3, 3};
     ApplyPseudoColorUshort(1, 1, one.data(), 2, tables, 1023);
     EXPECT_EQ(one, (std::vector<uint16_t>{3, 3, 3})) << "two samples per pixel are left alone";
+    // The same holds for every 16-bit form and for other counts. 60000 is above all entries of
+    // this 10-bit palette, so any entry written into the frame shows up.
+    const decltype(&ApplyPseudoColorUshort) forms[] = {
+        ApplyPseudoColorUshort, ApplyPseudoColorUshortBgr, ApplyPseudoColorMonoUshort,
+        ApplyPseudoColorMonoUshortBgr};
+    const std::vector<uint16_t> untouched(64, 60000);
+    for (uint32_t spp : {1u, 2u, 5u}) {
+        for (int form = 0; form < 4; ++form) {
+            std::vector<uint16_t> frame = untouched;
+            forms[form](5, 2, frame.data(), spp, tables, 1023);
+            ASSERT_EQ(frame, untouched) << "spp " << spp << " form " << form;
+        }
+    }
 }
 
 }  // namespace
